The window's resize strips and title-area moves only make an exception for a maximized window. When the window is fullscreen, the outermost pixels still count as resize edges, so clicks there do not reach the page, and dragging the title area can still ask for the window to be moved. A tiled window likewise offers to resize the sides that the window manager holds in place. A fullscreen window should have no resize edges and should stay put when dragged, with the drag still accepted. A tiled window should offer only the sides it can really resize.

`edge_at` decides whether a point belongs to a resize edge or to the page. It gives up early in three cases: there is no window, the window is not resizable, or `gtk_window_is_maximized` is true. In every other case it compares the point with `kEdge`, which is 8 logical pixels, on all four sides. Fullscreen is a separate state from maximized in GTK, so a fullscreen window passes this guard and keeps four active strips along the borders of the screen.

That matters because the strips take input instead of passing it to the page, as the comment on `kEdge` says. On a fullscreen window the screen border is also where the pointer stops, so it is the easiest place to hit. Take a view of 1920 by 1080 and a press at (1917, 2). Today `right` is true because 1917 is at least 1912, `top` is true because 2 is below 8, and the result is `GDK_WINDOW_EDGE_NORTH_EAST`. A control in that corner of the page therefore gets no click, and the resize that is requested instead makes no sense for a window covering the screen. With the new guard the result is `std::nullopt`, the same answer a maximized window gets.

Tiling is a finer version of the same gap, because it applies to each side separately. GDK reports two flags per side in `GdkWindowState`, for example `GDK_WINDOW_STATE_LEFT_TILED` and `GDK_WINDOW_STATE_LEFT_RESIZABLE`. A side against the border of the screen is typically tiled and not resizable, while a side shared with a neighbouring tile is tiled and resizable. So I treat a side as fixed only when its tiled flag is set and its resizable flag is not. I don't want to require the resizable flag on its own: a window manager that reports no edge constraints sets neither flag, and an ordinary floating window would then lose all its resize edges.

I apply that rule to `left`, `right`, `top` and `bottom` before the corners are worked out, so the corners need no special cases. Suppose a window is tiled to the left half of the screen, its view is 960 by 1080, and only its right side can be resized. A press at (955, 3) gives `GDK_WINDOW_EDGE_NORTH_EAST` today, although the top cannot move. Under the new rule `top` is false and `right` is still true, so the result is `GDK_WINDOW_EDGE_EAST`. A press at (3, 500) changes from `GDK_WINDOW_EDGE_WEST` to `std::nullopt`. Refusing every edge as soon as any side is tiled would be simpler, but it would also remove the one useful handle, the border between two tiles.

Moving has the same blind spot. `move_by` leaves a maximized window alone but not a fullscreen one. If a fullscreen window sits at (0, 0) and the pointer travels by (40, 25), it calls `gtk_window_move` with (40, 25). What a window manager does with that request is up to it, and the request may well disturb the position the window returns to after fullscreen. It should not be sent at all.

A check in `move_by` alone would still let `start_dragging` hand a fullscreen window's move to the window manager, so I also stop there, right after the press has been consumed. It returns true, because there was a press to act on and false is documented as meaning that there was none. The check in `move_by` is still needed, since a window can become fullscreen between the start of a move and the release of the button. Maximized windows do not take the early return, because many window managers restore such a window when it is dragged.

The state comes from `gdk_window_get_state` on the window's `GdkWindow`. That object does not exist before the widget is realized, so the helper that reads the state answers with no flags in that case, and the edges then behave as they do now.

A test needs a real window manager, or at least a way to set these states. It should pin down that a fullscreen window yields no edge at any corner, that the half-tiled example yields only its right side, and that a floating window still yields all eight edges. For moving, it should check that `start_dragging` on a fullscreen window returns true and leaves the position unchanged. It should also cover a compositor that marks a side as tiled without marking it resizable: that side then stops offering a resize, which follows what the compositor reports.

@@ -14,14 +14,37 @@
 // of the right edge's strip (ui/src/lib/frame/AppPage.svelte, --window-edge).
 constexpr int kEdge = 8;
 
+// The window's state as GDK last heard it; no flags before the window is realized.
+GdkWindowState window_state(GtkBackend& impl) {
+  GdkWindow* gw = impl.window ? gtk_widget_get_window(impl.window) : nullptr;
+  return gw ? gdk_window_get_state(gw) : GdkWindowState{};
+}
+
+bool is_fullscreen(GtkBackend& impl) {
+  return (window_state(impl) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// Whether the window manager holds one side of a tiled window in place, as it
+// does along the screen's border. A side shared with another tile is tiled and
+// resizable; a window manager that reports no such constraints sets neither.
+bool held(GdkWindowState state, GdkWindowState tiled, GdkWindowState resizable) {
+  return (state & tiled) != 0 && (state & resizable) == 0;
+}
+
+// The edge to resize by at a point of the view. A maximized or fullscreen
+// window has none, a tiled one only those that are not held.
 std::optional<GdkWindowEdge> edge_at(GtkBackend& impl, double x, double y) {
   if (!impl.window || !gtk_window_get_resizable(GTK_WINDOW(impl.window)) ||
-      gtk_window_is_maximized(GTK_WINDOW(impl.window))) {
+      gtk_window_is_maximized(GTK_WINDOW(impl.window)) || is_fullscreen(impl)) {
     return std::nullopt;
   }
   const int w = gtk_widget_get_allocated_width(GTK_WIDGET(impl.view));
   const int h = gtk_widget_get_allocated_height(GTK_WIDGET(impl.view));
-  const bool left = x < kEdge, right = x >= w - kEdge, top = y < kEdge, bottom = y >= h - kEdge;
+  const GdkWindowState state = window_state(impl);
+  const bool left = x < kEdge && !held(state, GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE);
+  const bool right = x >= w - kEdge && !held(state, GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE);
+  const bool top = y < kEdge && !held(state, GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE);
+  const bool bottom = y >= h - kEdge && !held(state, GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE);
   if (top && left) return GDK_WINDOW_EDGE_NORTH_WEST;
   if (top && right) return GDK_WINDOW_EDGE_NORTH_EAST;
   if (bottom && left) return GDK_WINDOW_EDGE_SOUTH_WEST;
@@ -75,9 +98,9 @@
 }
 
 // Moves the window by the pointer's travel since the press, as a move by the
-// window manager would have ended. A maximized window stays.
+// window manager would have ended. A maximized or fullscreen window stays.
 void move_by(GtkBackend& impl, int window_x, int window_y, double dx, double dy) {
-  if (gtk_window_is_maximized(GTK_WINDOW(impl.window))) return;
+  if (gtk_window_is_maximized(GTK_WINDOW(impl.window)) || is_fullscreen(impl)) return;
   const int x = static_cast<int>(std::lround(dx)), y = static_cast<int>(std::lround(dy));
   if (x != 0 || y != 0) gtk_window_move(GTK_WINDOW(impl.window), window_x + x, window_y + y);
 }
@@ -204,12 +227,14 @@
 // end after the release when the page is busy: the move then is the
 // pointer's travel from press to release. A button the server already has up
 // is not handed to the window manager either, which would otherwise move the
-// window with the pointer until the next click.
+// window with the pointer until the next click. A fullscreen window has
+// nowhere to go: the press is used up and the window stays.
 bool start_dragging(GtkBackend& impl) {
   if (!impl.window || !impl.last_press) return false;
   const auto press = *impl.last_press;
   const GdkEventButton& e = press.event;
   impl.last_press.reset();
+  if (is_fullscreen(impl)) return true;
   int window_x = 0, window_y = 0;
   gtk_window_get_position(GTK_WINDOW(impl.window), &window_x, &window_y);
   if (press.released) {
